The local interstitials take their load delay and their failures from settings shared by every ad of one maker. A single load therefore cannot be made to fail or be slow without changing those settings around the call. Let a request steer its own load through two network extras. `local_outcome` set to `no_fill` or `network_error` makes that load fail in that way, and `local_delay_ms` gives its delay in whole milliseconds. Values that make no sense are ignored, and requests without these extras behave as before. This makes mixed ad scenarios easy to play through.

`LoadAd` decides the fate of a load from three values read on the main loop: `online`, `fail` and `delay`. All three come straight from `maker_.settings_`, and the request has no say in them. The settings belong to the maker, so two ads made by the same `LocalInterstitialAds` share one `failLoads` and one `loadDelaySeconds`. A scenario such as "the first ad gets no fill while the second one loads slowly" has no direct expression.

It can be forced today, because the maker hands out a mutable reference through `settings()` and `LoadAd` reads the values at the moment of the call. A caller can set `failLoads`, load one ad, and set it back. That is easy to get wrong: if the reset is forgotten, the next load of any other ad fails too. It also puts the knob far from the load that it is meant for. What I want is a choice that travels with the load itself.

The request already carries such a thing. `AdRequest` holds network extras as text pairs, the builder adds them, and `Extra` returns the value for a key or null. The other natural home is a table per ad unit in `LocalInterstitialSettings`, but that widens a public struct and still cannot tell two loads of the same ad unit apart. Extras need no new interface. I prefix both keys with `local_`, so that they do not collide with real extras such as `npa`.

For the outcome I accept two words, `no_fill` and `network_error`, and fold them into the existing booleans. `online` becomes false when the request asks for a network error, and `fail` becomes true when it asks for no fill. `Settle` then needs no new branch: it still tests `online` first, so a load that is really offline reports "Network Error" even if its request says `no_fill`. The request can only add a failure. I deliberately leave out a word that forces success, because it would let a request contradict the connectivity check. The check itself is still called first for each load, so a caller that counts those calls sees no difference.

For the delay I choose whole milliseconds rather than seconds with a fraction. `std::from_chars` on an unsigned integer is widely available, while its floating-point form is missing from some standard libraries that are still in use. The integer form also rules out infinity and NaN, and an unsigned type rejects a minus sign by itself. The parse has to consume the whole text, so `2.5` is not silently read as 2. Any text that fails leaves `loadDelaySeconds` in force, which suits a testing aid better than an exception in the middle of a load.

Take settings with `loadDelaySeconds` at 0.5, `failLoads` false and a check that reports online, and a request with `local_outcome` = `no_fill` and `local_delay_ms` = `2500`. Under the present lines `delay` is 0.5, `online` is true and `fail` is false, so the extras have no influence on the load. Under the new lines `delay` is 2.5 and `fail` is true, so the load fails after two and a half seconds. With `local_delay_ms` = `-1` and no outcome, `delay` stays 0.5 and `fail` stays false, exactly as now.

The value `0` is valid and gives a delay of 0.0. Both ways of waiting take their delay from the same local variable, so the extra holds with and without the worker thread. The comment in `Settle` speaks only of the fail setting, so it has to mention the request as well, and the header comment should name the two extras, since that is where a reader learns how a load is timed.

A test is best run with `useWorkerThread` off and a manual clock. It should pin down that one ad fails with "No fill" while another ad of the same maker loads, that `network_error` wins over `failLoads`, and that a 2500 ms load has not settled at one second. It should also check that `2.5`, `-1` and an empty text fall back to the setting, and that a later load of the same ad without extras follows the settings again.

@@ -3,15 +3,48 @@
  * a worker thread or by polling the clock from the main loop; Settle then raises the outcome as an
  * event. Raised events come back through OnEvent on the main loop, where loaded_ turns true and
  * showing_ turns false, so a load counts only once its event is delivered. Show uses up the loaded
- * ad and raises the events of its display.
+ * ad and raises the events of its display. Two network extras of a request, local_outcome and
+ * local_delay_ms, make that one load fail or set its delay.
  */
 #include "platform/ads/local_interstitial.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Network extras that this stand-in acts on. They steer the one load they come with, on top of the
+// settings that all ads of a maker share:
+//   AdRequest::Builder().AddExtra("local_outcome", "no_fill").AddExtra("local_delay_ms", "2500")
+constexpr std::string_view kOutcomeExtra = "local_outcome";
+constexpr std::string_view kNoFill = "no_fill";              // fails with "No fill"
+constexpr std::string_view kNetworkError = "network_error";  // fails with "Network Error"
+constexpr std::string_view kDelayExtra = "local_delay_ms";
+
+// Whether the request asks for this outcome. An unknown word asks for nothing.
+bool AsksForOutcome(const AdRequest& request, std::string_view outcome) {
+    const std::string* asked = request.Extra(kOutcomeExtra);
+    return asked && *asked == outcome;
+}
+
+// The delay the request asks for, or the one from the settings when it asks for none or its text
+// is not a whole number of milliseconds: "2500" gives 2.5 s, "-1", "2.5" and "" are ignored.
+double DelaySeconds(const AdRequest& request, double fromSettings) {
+    const std::string* text = request.Extra(kDelayExtra);
+    if (!text) return fromSettings;
+    std::uint32_t milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return fromSettings;
+    return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 LocalInterstitialAds::LocalInterstitialAds(LocalInterstitialSettings settings, MainLoopQueue& queue, const Clock& clock)
     : settings_(std::move(settings)), queue_(queue), clock_(clock) {}
@@ -53,9 +86,11 @@
     loaded_ = false;
     const std::uint64_t attempt = ++attempt_;
     // Read on the main loop now: the online check and the fail setting belong to the game's side.
-    const bool online = maker_.settings_.online && maker_.settings_.online();
-    const bool fail = maker_.settings_.failLoads;
-    const double delay = maker_.settings_.loadDelaySeconds;
+    // The request can make its load fail, but cannot save one that fails by the settings.
+    const bool online =
+        maker_.settings_.online && maker_.settings_.online() && !AsksForOutcome(request, kNetworkError);
+    const bool fail = maker_.settings_.failLoads || AsksForOutcome(request, kNoFill);
+    const double delay = DelaySeconds(request, maker_.settings_.loadDelaySeconds);
     if (maker_.settings_.useWorkerThread) {
         workers_.emplace_back([this, attempt, delay, online, fail] {
             std::unique_lock lock(mutex_);
@@ -84,8 +119,8 @@
 }
 
 void LocalInterstitialAd::Settle(std::uint64_t attempt, bool online, bool fail) {
-    // Attempt 1 ends here silently if attempt 2 began during the wait. Being offline outranks the
-    // fail setting.
+    // Attempt 1 ends here silently if attempt 2 began during the wait. Being offline outranks a
+    // failure to fill, whether the settings or the request's extras ask for either.
     if (attempt != attempt_) return;
     if (!online) {
         Raise(AdEvent::FailedToLoad, "Network Error");
